When readStateFile words a refused restore, the wording of the foreign-tree message is mixed into the choice between refusals, and the list of parameter ids is built even for an accepted block. Make that choice easy to read and keep every message exactly as it is.

After restorableTree returns, readStateFile fills a StringArray with the id of each entry in Parameters::all, and then picks the problem text with a chain of conditionals on refusal. Only the Refusal::foreign arm uses the ids. An empty, unsafe or treeless block, and an accepted one too, still goes through the loop for a list that is then dropped. The cost is trivial. The real trouble is for the reader, who meets the list before knowing what it is for, and then finds one arm that spreads string assembly over two lines among arms that are single phrases.

I move everything that belongs to the foreign message, the id loop and the concatenation alike, into a file-local function that takes the tree and returns the text. The chain then has one short result per refusal. Moving only the id list out would also avoid the needless loop, but the long arm would stay in the chain. Turning the chain into a switch would rewrite three arms that already read well, so I leave those alone.

The messages must not change. For a foreign tree whose type is Other, the present code gives "holds a 'Other' tree that names none of the parameters attack, sustain, bypass", and the new function joins the same pieces in the same order, with the type name still passed through printable with a limit of 40. For an accepted block, refusal is Refusal::none: today the ids are collected and problem ends up empty, while afterwards problem is just as empty and no ids are collected.

The command line only checks whether the returned string is non-empty, so it needs no change, and the signature of readStateFile stays as it is. The function goes into an unnamed namespace because nothing outside this file needs it. A test should pin down the full foreign message, including the order of the ids, and the empty result for an accepted block.

@@ -19,6 +19,19 @@
 
 namespace zel::render
 {
+namespace
+{
+// The problem with a tree that restore refuses as foreign, worded to follow the file's name.
+juce::String foreignTreeProblem (const juce::ValueTree& tree)
+{
+    juce::StringArray ids;
+    for (const auto& parameter : Parameters::all)
+        ids.add (parameter.id);
+    return "holds a '" + printable (tree.getType().toString().toStdString(), 40) +
+           "' tree that names none of the parameters " + ids.joinIntoString (", ");
+}
+} // namespace
+
 juce::String readStateFile (const Path& path, juce::MemoryBlock& block)
 {
     // Non-blocking, so that a FIFO is refused at once instead of waited on.
@@ -69,15 +82,11 @@
         using Refusal = TransientProcessor::StateRefusal;
         auto refusal = Refusal::none;
         const auto tree = TransientProcessor::restorableTree (block.getData(), static_cast<int> (block.getSize()), refusal);
-        juce::StringArray ids;
-        for (const auto& parameter : Parameters::all)
-            ids.add (parameter.id);
         // Refusals other than these four, and none, leave the problem empty.
         problem = refusal == Refusal::empty     ? "is empty"
                   : refusal == Refusal::unsafe  ? "is not a state block: its counts run past its end or it nests too deep"
                   : refusal == Refusal::noTree  ? "is not a state block: it holds no value tree"
-                  : refusal == Refusal::foreign ? "holds a '" + printable (tree.getType().toString().toStdString(), 40) +
-                                                      "' tree that names none of the parameters " + ids.joinIntoString (", ")
+                  : refusal == Refusal::foreign ? foreignTreeProblem (tree)
                                                 : juce::String();
     }
     // An empty result means the block in `block` can be restored.
